The tests for volumes that never answer only ever make one volume silent at a time. A regression that waits separately for each silent volume would therefore go unnoticed, although a user with several dead volumes would feel it as a longer freeze. Please cover several silent volumes at once. Questions about them in one turn of the event loop must together stay within the limit that one volume has today, each volume must still be asked eventually, and one that answers again must not depend on the rest. Helper processes stuck on two volumes must also be gone once both answer.

The tests I am touching put their silent questions to one place, `folder.path()`, and count them on one `volume`. That proves that a single dead volume costs one short wait. It says nothing about what happens when a second and a third one are dead as well. This is a realistic case, because volumes from the same server or the same enclosure tend to fail together.

The program promises more than the tests check. `VolumeFiles` states that on Linux all calls in one turn of the event loop wait 100 ms together, and that a late volume is not waited for again until it has answered. `VolumeHelpers` adds that there is one helper for each volume that has not answered. The words "together" and "each" only gain a meaning with more than one silent volume, so that is what I want to pin down.

The number of volumes matters for the timing check. The existing limit for a first question is 250 ms, which leaves room for a slow machine above the 100 ms budget. If every volume had a wait of its own, one volume would take about 100 ms and two about 200 ms, and both would still pass. Four would take about 400 ms and fail clearly. So I use the fixture's `volume` and three further ones, and I keep the limit of 250 rather than inventing a tighter one that could fail under load.

Each further volume needs a folder of its own and a `MuteVolume` mounted on it, and the folder has to outlive the mount. A small struct with the folder declared first gives exactly that, because members are destroyed in reverse order. `MuteVolume` can be neither copied nor moved, but a `std::array` of such structs constructs its elements in place, so no pointers are needed. I could instead turn the fixture's own volume into a list, but then the tests that are about one volume would mount several for no reason.

Before anything is timed, the machinery that reads files has to be running. The first test already does this by waiting until `other` can be read. I need the same wait, and I need it again later to show that a healthy folder stays readable while four volumes are silent. I therefore move that expression into a helper of the fixture and call it from the first test too. The condition and its default time limit stay as they are, and so does the 100 ms pause after it.

The new test asks about all four volumes in one call of a lambda, and each answer has to be `Unknown`. With the shared budget, the first volume probably uses up the 100 ms and the other three come back without a wait, so the total is a little above 100 and below 250. With a budget for each volume, the same call would take around 400 and the check would fail. The single question in the first test would pass in both cases.

A fast `Unknown` could also come from a program that forgets the volumes it had no time for. That would be a silent failure, so the test repeats the round of questions in `qWaitFor` until every volume has received at least one request. Each pass runs in a new turn with a new budget, so one more volume should get its wait per pass, and four volumes should need about four passes. That is well within the five seconds that `qWaitFor` allows by default.

Once all four are known to be late, a further round must not wait at all. I use the limit of 50 ms here, which lies below a single 100 ms wait, so even one repeated wait would exceed it. After that, the readable folder must still answer `Open`, which means that four occupied helpers do not keep a fifth question from being served.

The last part of this test checks that the volumes are independent. When one of them fails its requests, questions about it must become `Closed`, while another one still gives `Unknown` within 50 ms. I poll for `Closed` instead of asking once, because the stuck helper first has to return from the kernel, and the moment when that happens is not fixed. A program that kept one common "late" state for all volumes would get one of these two answers wrong.

The exit test has the same gap. It leaves one helper stuck, destroys the service, calls `volume.fail()` and waits until `isAlone` is true. Code that cleaned up after only one stuck helper would pass. With a second silent volume, two helpers are stuck when the service ends. After the first volume fails, `isAlone` must still be false, because the second helper waits in the kernel. Only after the second volume fails as well must it become true.

The second volume in that test cannot simply be asked once. If the question falls into a turn whose budget is already spent, the volume is not asked and no helper gets stuck. So I repeat the question in `qWaitFor` until the request has arrived. Counting the requests has a second use: it takes them from the device, and a process whose request has been taken can no longer be killed. That is what makes the check after the first failure reliable. The comment about the stuck helper has to speak of each helper and its own volume.

Nothing in the program changes, and no existing check is dropped or loosened. If the additional mounts are refused, the tests fail at an assertion instead of being skipped. I think that is right, because the fixture's own mount has already succeeded by then, so a refusal would be a surprise worth seeing. What still has to be checked is how many helpers a very slow machine can start within these time limits, but the polling parts should absorb most of that.

@@ -5,6 +5,8 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
+#include <array>
 
 #include "Foundation/NotificationCenter.h"
 #include "Platform/ThisMachine.h"
@@ -19,6 +21,12 @@
 
 using enum LookAtPath::Access;
 
+// One more volume that does not answer, on a folder of its own. The folder outlives the mount.
+struct FurtherVolume {
+  const QTemporaryDir folder;
+  MuteVolume volume{folder.path()};
+};
+
 // MuteVolume mounts a file system on the folder that does not answer until fail is called. The
 // disk service reads this process's own mount table.
 class SilentVolume : public testing::Test {
@@ -28,6 +36,10 @@
   void SetUp() override {
     // The test is skipped when the silent file system cannot be mounted.
     if (!volume.isThere()) GTEST_SKIP() << "no file system may be mounted here";
+  }
+  // Blocks until the other folder, which is not silent, has been read. False if that takes too long.
+  bool canReadOther() {
+    return QTest::qWaitFor([&] { return files.look(other.path()).access == Open; });
   }
   // Returns how many milliseconds the action took.
   qint64 timeOf(const std::function<void()> &action) {
@@ -59,7 +71,7 @@
   writeFile(other.filePath(".VolumeIcon.icns"), icns({{"ic08", pngOf(256, Qt::magenta)}}));
   // Waits until the other folder is readable, so the machinery for looking at files is running
   // before the timing starts.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return files.look(other.path()).access == Open; }));
+  ASSERT_TRUE(canReadOther());
   QTest::qWait(100);  // lets the missing bus be announced first
   events.clear();
   EXPECT_LT(timeOf([&] { EXPECT_EQ(files.image(file), std::nullopt); }), 250);
@@ -90,6 +102,42 @@
   EXPECT_LE(events.count("changed"), 2) << "the late answer was kept";
 }
 
+// One turn of the event loop has 100 ms for all volumes together, so four silent ones must not cost
+// four waits. Each of them must be asked in the end, and each must recover on its own.
+TEST_F(SilentVolume, SharesOneWaitWithFurtherSilentVolumes) {
+  std::array<FurtherVolume, 3> further;
+  for (const auto &one : further) ASSERT_TRUE(one.volume.isThere());
+  ASSERT_TRUE(canReadOther());
+  QTest::qWait(100);  // lets the missing bus be announced first
+  const auto askAll = [&] {
+    EXPECT_EQ(files.look(folder.path() + "/x").access, Unknown);
+    for (const auto &one : further) {
+      EXPECT_EQ(files.look(one.folder.path() + "/x").access, Unknown);
+    }
+  };
+  // A separate wait for each of the four volumes would take 400 ms.
+  EXPECT_LT(timeOf(askAll), 250);
+  // Volumes that were not asked, because the time was used up, are asked in later turns.
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    askAll();
+    return volume.questions() > 0 && std::ranges::all_of(further, [](FurtherVolume &one) {
+             return one.volume.questions() > 0;
+           });
+  }));
+  EXPECT_LT(timeOf(askAll), 50) << "no second wait for any of them";
+  EXPECT_TRUE(canReadOther()) << "a folder that is not silent";
+
+  further.front().volume.fail();
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    return files.look(further.front().folder.path() + "/x").access == Closed;
+  })) << "this volume answers again";
+  EXPECT_LT(timeOf([&] {
+              EXPECT_EQ(files.look(further.back().folder.path() + "/x").access, Unknown);
+            }),
+            50)
+      << "this one is still silent";
+}
+
 // The autostart entry's program lies on the silent volume, and a second entry is a link into it.
 // Listing login items must still finish within 250 ms.
 TEST_F(SilentVolume, DelaysTheListOfLoginItemsOnlyBriefly) {
@@ -103,6 +151,8 @@
 }
 
 TEST_F(SilentVolume, DoesNotDelayTheExitAndLeavesNoProcess) {
+  FurtherVolume second;
+  ASSERT_TRUE(second.volume.isThere());
   // With WNOHANG, waitid returns 0 while any child exists. WNOWAIT leaves an exited child
   // unreaped. The result is therefore nonzero only when no child is left.
   const auto isAlone = [] {
@@ -114,10 +164,18 @@
                             "/proc/self/mountinfo", workspace);
     LinuxVolumeFiles(ending).look(folder.path() + "/x");
     EXPECT_TRUE(QTest::qWaitFor([&] { return volume.questions() > 0; }));
+    // Asks again in each turn, because the first one may have no time left for this volume.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+      LinuxVolumeFiles(ending).look(second.folder.path() + "/x");
+      return second.volume.questions() > 0;
+    }));
   }
-  // The helper stuck on the volume outlives the destroyed service. It ends only once the volume
+  // Each helper stuck on a volume outlives the destroyed service. It ends only once its volume
   // answers.
   EXPECT_FALSE(isAlone()) << "SIGKILL does not end a process that waits in the kernel";
   volume.fail();
+  QTest::qWait(50);
+  EXPECT_FALSE(isAlone()) << "the second volume still holds its helper";
+  second.volume.fail();
   EXPECT_TRUE(QTest::qWaitFor(isAlone));
 }
